Buffer creation never asks the driver whether it provided the storage. When memory runs out, the caller gets a buffer that looks valid, no error is reported, and the failure surfaces later somewhere unrelated. Such a buffer should be refused like any other bad request: an error naming the buffer and the cause, and an object that does nothing. GL errors left by earlier calls must not count against a new buffer. Likewise, if the driver loses a buffer's contents while it is mapped, zeroing must still leave zeros, and unmapping must report the loss and let the buffer read as zero again.

The weak spot is in `make_buffer`. It checks the size, the usage and the context, and each failed check reports through `core->error` and returns the state with its id still 0. After those checks it calls `GenBuffers`, `BindBuffer` and `BufferData`, and then stores the id unconditionally. `BufferData` returns nothing, so a failure shows up only in the GL error flag, which this function does not read.

That breaks the convention the opening comment describes, in which a refused buffer has id 0 and later calls test that id. A buffer whose storage was refused has a real GL name, so it passes that test. The first visible symptom would be a failed mapping or a wrong draw, by which time the creation that caused the trouble is past.

Take a request for 268435456 bytes with `COPY_DST` usage, on a device whose `max_buffer_size` allows it but whose driver has no memory left. With the present lines `GenBuffers` yields some name, say 7, `BufferData` raises `GL_OUT_OF_MEMORY`, and the state comes back with id 7, `zero_pending` true and no message. With the new lines the GL name is deleted, the id stays 0, `zero_pending` stays at its initial false, and the error list gets the buffer's name followed by "the driver has no memory for 268435456 bytes".

The way to notice this is `GetError` directly after `BufferData`. Asking GL for the size of the store would be another way, but the table of entry points has no function for that query, and the table belongs to another file. `GetError` is already a mandatory row there, so it can be called on any context that loaded successfully.

The catch with `GetError` is that flags are sticky. If an earlier call left `GL_INVALID_OPERATION` set, a perfectly good buffer would be refused for it. So I empty the flags before creating the buffer. The loop that does this is bounded at 16 rounds, because a lost context may go on answering an error forever. If that happens, the check after `BufferData` most likely sees an error too, and the buffer is refused, which is the right answer for such a context.

Emptying the flags has one side effect: code that reads `GetError` later no longer sees errors raised before a buffer was created. Reporting a stale flag as the new buffer's fault would be worse, and reporting it as a separate error would put messages in the list that no caller can act on. I still want to check that nothing else in the layer relies on a flag surviving a buffer creation.

The GL calls move into a helper, `allocate_buffer`, which returns either the id or the reason as a `std::expected`. This keeps the delete on failure next to the generation it undoes, and the copy-write binding returns to 0 on both paths before the result is examined. `GL_OUT_OF_MEMORY` gets its own wording because it is the case a user can do something about. Any other error is given with its hexadecimal code, for example 0x0502. If `GenBuffers` itself yields 0, `BufferData` runs with no buffer bound and raises an error, so the same check covers that case, and deleting the name 0 is harmless.

With one more way to fail, repeating the pair of `core->error` and `return state` in `make_buffer` becomes tiresome. I gather it in a local `refuse` lambda that prefixes the buffer's name and returns the state. The checks keep their order, and the messages come out with the same text as before: a buffer without usage still reports its name, a colon and "no usage". The comment about the reversed arguments of `contains` stays with its condition.

The second place that ignores the driver is `zero_range`. It maps the range, clears it with `memset` and calls `UnmapBuffer` without looking at the result. GL answers `GL_FALSE` when the store was corrupted while it was mapped, and the contents are then undefined. The zeros just written may be gone, although the function exists precisely to guarantee them.

A suitable remedy is already there, namely the loop that writes blocks of 65536 zeros when no mapping can be had. I make that loop depend on whether the zeroing succeeded, not on whether the pointer was null. For a range of 100000 bytes whose unmap answers `GL_FALSE`, the present lines stop after the `memset`. The new lines go on to send 65536 bytes and then 34464 bytes through `BufferSubData`. When the unmap succeeds, the loop is skipped as it is today. Mapping again and retrying would also be possible, but the same event could spoil the second attempt, whereas `BufferSubData` has no unmap step to fail.

The third place is `Buffer::unmap`, which also drops the result of `UnmapBuffer`. Here the lost bytes are the caller's data, so they cannot be restored, and silence is the wrong response. I report an error that names the buffer, and set `zero_pending` so that the store is zeroed at its next use. That replaces undefined contents with the state a new buffer has, through the existing mechanism. Zeroing on the spot inside `unmap` would also work, but it spends time on a buffer that is often overwritten next: the frame readback keeps its buffer and uses it again once it is unmapped.

`UnmapBuffer` also answers `GL_FALSE` when the buffer was not mapped at all. The condition in `unmap` requires `Mapped` and a non-null pointer, so this should not arise as long as nothing reallocates a mapped buffer's store in the meantime. Writes to a mapped buffer are probably refused elsewhere, but that still has to be checked, because otherwise such a write would now be followed by zeroing. A mapping of zero bytes has a null pointer and does not reach the new test.

For the caller, `unmap` still ends with the state at `Unmapped` and a null pointer, whether or not contents were lost. The loss is an entry in the device's errors, not a new return value, because the declaration returns nothing. All of these reports use `core->error`, as the refusal for a context that cannot be made current already does, so a caller who looks at the device's errors needs no new habit.

Tests can provoke these failures by swapping function pointers in a context's table, since the table is a plain struct. One should make `BufferData` fail with `GL_OUT_OF_MEMORY`, then expect id 0 and exactly one error. Another should leave an error flag set and expect a valid buffer with no message. A third should have `UnmapBuffer` really unmap but answer `GL_FALSE`, and expect zeros after zeroing, and an error plus `zero_pending` after `unmap`. The messages of the existing checks deserve an assertion as well, since they now pass through `refuse`.

@@ -1,6 +1,7 @@
 /*
- * Creates GL buffers, zeroes them lazily and runs the reading side of buffer mapping. A refused
- * buffer is still returned as a state object whose id is 0, and later calls test that id. Mapping
+ * Creates GL buffers, zeroes them lazily and runs the reading side of buffer mapping. A buffer
+ * refused by a check or by the driver is still returned as a state object whose id is 0, and later
+ * calls test that id. Contents that the driver loses under a mapping are zeroed anew. Mapping
  * is split in two: map_async only checks a request and queues it on the device core, and
  * Device::poll maps the buffer in GL, after settling its pending zeros, and calls the callbacks.
  * map_state goes from Unmapped through Pending to Mapped, and unmap brings it back from either
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <expected>
 #include <fmt/format.h>
 
 namespace gpu {
@@ -25,6 +27,32 @@
 }
 
 namespace {
+
+// Makes a GL buffer with storage for `size` bytes, or answers why the driver gives none. The
+// context must already be current, and the binding point is left at 0.
+std::expected<GLuint, std::string> allocate_buffer(const gl::Api &gl, std::uint64_t size, BufferUsage usage,
+                                                   const std::byte *contents) {
+    // BufferData reports a failure only through the error flag, so flags left by earlier calls are
+    // emptied first. The loop is bounded because a lost context may answer an error forever.
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
+    GLuint id = 0;
+    gl.GenBuffers(1, &id);
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, id);
+    const GLenum hint = contains(usage, BufferUsage::MAP_READ) ? GL_STREAM_READ : GL_DYNAMIC_DRAW;
+    gl.BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(size), size ? contents : nullptr, hint);
+    const GLenum error = gl.GetError();
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (error == GL_NO_ERROR) {
+        return id;
+    }
+    // A name without storage would pass for a valid buffer, so it does not leave this function.
+    gl.DeleteBuffers(1, &id);
+    if (error == GL_OUT_OF_MEMORY) {
+        return std::unexpected(fmt::format("the driver has no memory for {} bytes", size));
+    }
+    return std::unexpected(fmt::format("the driver refused {} bytes (GL error {:#06x})", size, error));
+}
 
 std::shared_ptr<BufferState> make_buffer(const std::shared_ptr<DeviceCore> &core, const std::string &label,
                                          std::uint64_t size, BufferUsage usage, const std::byte *contents) {
@@ -33,40 +61,35 @@
     state->label = label;
     state->size = size;
     state->usage = usage;
-    const std::string name = object_name("buffer", label);
+    // Reports the reason and answers the state as it is, with id 0.
+    auto refuse = [&](const std::string &why) {
+        core->error(fmt::format("{}: {}", object_name("buffer", label), why));
+        return state;
+    };
     if (size > core->limits.max_buffer_size) {
-        core->error(
-            fmt::format("{}: size {} is above max_buffer_size {}", name, size, core->limits.max_buffer_size));
-        return state;
+        return refuse(fmt::format("size {} is above max_buffer_size {}", size, core->limits.max_buffer_size));
     }
     if (usage == BufferUsage::NONE) {
-        core->error(fmt::format("{}: no usage", name));
-        return state;
+        return refuse("no usage");
     }
     // The second test has its arguments the other way round: it asks that usage holds nothing
     // outside the pair. MAP_READ | COPY_DST passes, MAP_READ | VERTEX does not.
     if (contains(usage, BufferUsage::MAP_READ) &&
         !contains(BufferUsage::MAP_READ | BufferUsage::COPY_DST, usage)) {
-        core->error(fmt::format("{}: MAP_READ combines only with COPY_DST", name));
-        return state;
+        return refuse("MAP_READ combines only with COPY_DST");
     }
     if (contains(usage, BufferUsage::MAP_WRITE)) {
-        core->error(fmt::format("{}: MAP_WRITE buffers are not supported", name));
-        return state;
+        return refuse("MAP_WRITE buffers are not supported");
     }
     if (!core->make_current()) {
-        core->error(fmt::format("{}: the device's context cannot be made current", name));
-        return state;
-    }
-    const auto &gl = core->gl();
-    GLuint id = 0;
-    gl.GenBuffers(1, &id);
-    gl.BindBuffer(GL_COPY_WRITE_BUFFER, id);
+        return refuse("the device's context cannot be made current");
+    }
+    const auto id = allocate_buffer(core->gl(), size, usage, contents);
+    if (!id) {
+        return refuse(id.error());
+    }
+    state->id = *id;
     // New buffers read as zero, as in WebGPU: without contents the zeroing waits for the first use.
-    const GLenum hint = contains(usage, BufferUsage::MAP_READ) ? GL_STREAM_READ : GL_DYNAMIC_DRAW;
-    gl.BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(size), size ? contents : nullptr, hint);
-    gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    state->id = id;
     state->zero_pending = contents == nullptr && size > 0;
     return state;
 }
@@ -83,11 +106,14 @@
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer.id);
     void *pointer = gl.MapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(begin), GLsizeiptr(end - begin),
                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    bool zeroed = false;
     if (pointer != nullptr) {
         std::memset(pointer, 0, std::size_t(end - begin));
-        gl.UnmapBuffer(GL_COPY_WRITE_BUFFER);
-    } else {
-        // Without a mapping, zeros go in through a small block.
+        // False means that the driver lost the store while it was mapped, and the zeros with it.
+        zeroed = gl.UnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+    }
+    if (!zeroed) {
+        // Without a mapping that held, zeros go in through a small block.
         static constexpr std::array<std::byte, 65536> zeros{};
         for (std::uint64_t at = begin; at < end; at += zeros.size()) {
             const std::uint64_t n = std::min<std::uint64_t>(zeros.size(), end - at);
@@ -186,8 +212,15 @@
     // unmap there.
     if (state_->map_state == MapState::Mapped && state_->mapped != nullptr && core.make_current()) {
         core.gl().BindBuffer(GL_COPY_READ_BUFFER, state_->id);
-        core.gl().UnmapBuffer(GL_COPY_READ_BUFFER);
+        const bool kept = core.gl().UnmapBuffer(GL_COPY_READ_BUFFER) == GL_TRUE;
         core.gl().BindBuffer(GL_COPY_READ_BUFFER, 0);
+        if (!kept) {
+            // The contents are undefined now. The buffer goes back to reading as zero, like a new
+            // one, and the zeroing waits for the next use.
+            state_->zero_pending = true;
+            core.error(fmt::format("{}: the driver lost the contents while they were mapped",
+                                   detail::object_name("buffer", state_->label)));
+        }
     } else if (state_->map_state == MapState::Pending) {
         // The pending callback learns of the abort at the next poll.
         for (auto &map : core.pending_maps) {
